Views and paired devices re-read the folder compare when `folderCompareSyncRevision` moves, but the number is out of step with the compare in several cases. Choosing or resetting the capture or output folder drops the report without moving it. A refresh that brings another session name empties the compare roots without moving it, and leaves the old report standing. A finished compare moves it before the new report is in place. In these cases the revision should move once the new state can be read, and stay put when there was nothing to drop. The old report should go along with the roots.

`folderCompareSyncRevision` exists so that an observer does not have to compare roots and reports itself. The header says that it moves on every change of compare state, and that the views and the mobile snapshot re-read then. That contract has two halves: the number has to move when the compare changes, and the new state has to be readable by the time it moves. The present code breaks the first half in three places and the second half in one.

The two folder setters break the first half in the same way. `setCaptureFolderPath` and `setOutputFolderPath` publish an empty `folderCompareReport`, show a status and ask for a refresh, but they do not call `bumpCompareRevision`. Say the revision is 8 and a report is on display when the user picks another output folder. The strip's own state loses the report, yet the revision is still 8. A device that last read at 8 has no reason to ask again, so it probably keeps showing a report that this machine has already thrown away.

`applyFolderRefreshResult` has the same gap for the roots. When the new summary carries another session name, both compare roots become empty and the revision stays where it was. There is a second fault in that branch: the report is left alone. If the summary goes from "Job A" to "Job B" while a report is present, the state ends with no capture root, no output root and a report that still describes the folders of "Job A". `chooseCompareRoot` promises in the header that nothing shows a report of other roots, and this path should hold to the same idea.

The completion in `compareFolders` breaks the second half. It calls `finishCompare`, then `bumpCompareRevision`, and publishes the report only after the `wanted` test. Take a revision of 7 and an earlier report in place. The bump announces revision 8 while the earlier report is still there, and the new report then arrives with the revision still at 8. `publish` announces each change as it makes it, so if the observers run inside that announcement, which I think is probable, one that re-reads at 8 gets the old report and sees no further movement.

For the completion I move the publication of the report ahead of `finishCompare`, under `if (wanted)`. With the same numbers the new report is stored while the revision is still 7, then the comparing flag is updated, and then the revision becomes 8 with the new report readable. This also removes the moment in which a lone compare reads as finished beside the previous report. A second bump after the report would be the smaller change, but the first bump would still announce a number with stale content, and one finished compare would count as two changes.

`finishCompare` has to stay ahead of the `!wanted` branch. That branch shows "Folder compare cancelled" only when `runningCompareCount_` is zero, and the count must already exclude the compare that is ending. So the report goes first, the countdown and the bump follow for wanted and dropped compares alike, and the early return keeps its place. The popover also keeps its place after that return; by then the report is there, as it is today. The published report remains a copy, since the status text reads `report` afterwards and `finish` moves it to the caller.

For the setters and the refresh I do not want an unconditional bump. Picking a folder when no report exists changes nothing in the compare, and the same goes for a new session name when both roots and the report are already empty. Moving the number there would make every device ask for its folder state again for no gain. The decision therefore depends on whether something was there to drop, and `publish` does not tell its caller whether it assigned anything.

That leads to two small helpers in the anonymous namespace. `dropCompareReport` clears the report and returns whether there was one. `resetCompare` also empties both roots and returns whether any of the three held a value. They take the context and the state as arguments, so the class declaration stays as it is, and the member functions remain the ones that call `bumpCompareRevision`. In `resetCompare` the roots have to be looked at before they are cleared, and the report has to be dropped even when the roots already answer the question, so I keep the two results in separate variables instead of short-circuiting the second call.

In the refresh, the condition becomes `newName != oldName && resetCompare(context_, state_)`. The order matters, because `resetCompare` has side effects and must run only for a different name. A refresh under the same name leaves roots, report and revision untouched, as now. Going from "Job A" to "Job B" with two roots and a report empties all three and moves the revision once, not once per field.

With the setters, a revision of 8 and a report on display now give 9 and no report. Choosing the same folder once more finds nothing to drop and leaves the revision at 9, while the status line and the refresh still follow. A failed save returns before any of this, so a refused choice neither drops the report nor moves the number.

I also extend the comment in `bumpCompareRevision`. The ordering rule is easy to break, since nothing in the types enforces it and the final state looks right either way. Stating that the number moves after the change it stands for gives the next person a reason not to swap the calls back.

Tests should pin the transitions and not just the final values. For each setter, a present report should lead to no report and a higher revision, and an absent one to an unchanged revision. For the refresh, a new session name should leave no roots, no report and one step of the revision. For the compare, an observer that records the report each time the revision moves should find the new report at the last step. A compare that is dropped because a root changed should still move the revision and publish no report.

@@ -43,6 +43,29 @@
 // single "no path" case to test.
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
     return text ? trimmedNonEmpty(*text) : std::nullopt;
+}
+
+// Takes the report off the compare state. Returns whether there was one, so that callers move the
+// sync revision only when an observer has something new to read.
+bool dropCompareReport(const WorkspaceContext& context, SessionFoldersState& state) {
+    if (!state.folderCompareReport) {
+        return false;
+    }
+    context.publish(state, &SessionFoldersState::folderCompareReport,
+                    std::optional<FolderCompareReport>{});
+    return true;
+}
+
+// Empties both compare roots and drops the report along with them. Returns whether any of the
+// three held a value.
+bool resetCompare(const WorkspaceContext& context, SessionFoldersState& state) {
+    const bool hadRoots = state.compareCaptureRootPath || state.compareOutputRootPath;
+    context.publish(state, &SessionFoldersState::compareCaptureRootPath,
+                    std::optional<std::string>{});
+    context.publish(state, &SessionFoldersState::compareOutputRootPath,
+                    std::optional<std::string>{});
+    const bool hadReport = dropCompareReport(context, state);
+    return hadRoots || hadReport;
 }
 
 // A missing path counts as outside the lease, so an absent root is refused rather than let
@@ -168,12 +191,11 @@
         const auto oldName = state_.sessionSummary.sessionName;
         const auto newName = result.summary.sessionName;
         context_.publish(state_, &SessionFoldersState::sessionSummary, std::move(result.summary));
-        // Compare roots picked under another session name don't carry over to the new one.
-        if (newName != oldName) {
-            context_.publish(state_, &SessionFoldersState::compareCaptureRootPath,
-                             std::optional<std::string>{});
-            context_.publish(state_, &SessionFoldersState::compareOutputRootPath,
-                             std::optional<std::string>{});
+        // Compare roots picked under another session name don't carry over to the new one, and
+        // neither does a report made under it. The revision moves once for all of it, and not at
+        // all if the compare was empty already.
+        if (newName != oldName && resetCompare(context_, state_)) {
+            bumpCompareRevision();
         }
         if (hooks_.setCameraAliasSessionName) {
             hooks_.setCameraAliasSessionName(newName);
@@ -389,9 +411,10 @@
     // differs: choosing the same folder again also discards a running scan.
     folderInputsChanged();
     // The old report was made before the folder changed and would no longer describe what is
-    // shown.
-    context_.publish(state_, &SessionFoldersState::folderCompareReport,
-                     std::optional<FolderCompareReport>{});
+    // shown. Observers of the compare learn from the revision that it is gone.
+    if (dropCompareReport(context_, state_)) {
+        bumpCompareRevision();
+    }
     context_.showStatus(chosen ? "Capture folder changed" : "Capture folder reset to default");
     refreshSessionFolders(true);
 }
@@ -405,8 +428,9 @@
         return;
     }
     folderInputsChanged();
-    context_.publish(state_, &SessionFoldersState::folderCompareReport,
-                     std::optional<FolderCompareReport>{});
+    if (dropCompareReport(context_, state_)) {
+        bumpCompareRevision();
+    }
     context_.showStatus(chosen ? "Output folder changed" : "Output folder reset to default");
     refreshSessionFolders(true);
 }
@@ -471,7 +495,8 @@
 
 void SessionFoldersController::bumpCompareRevision() {
     // One number that moves with compare changes lets an observer notice them without comparing
-    // roots and reports.
+    // roots and reports. Call this after the change it stands for: an observer that reads the
+    // state as soon as the number moves would otherwise keep the earlier roots or report.
     context_.publish(state_, &SessionFoldersState::folderCompareSyncRevision,
                      state_.folderCompareSyncRevision + 1);
 }
@@ -632,8 +657,16 @@
                 wanted = access && access->rereadRevision() == run.lease->revision &&
                          access->isApprovedHelperDevice(*device);
             }
-            // Runs before the wanted test, so a dropped compare is counted down too and the check
-            // for zero below no longer includes this one.
+            // A wanted report is in place before the comparing flag and the revision change, so an
+            // observer of either reads this report and not the earlier one. Publishes a copy,
+            // because the report itself is still needed for the status text and is then moved to
+            // the caller.
+            if (wanted) {
+                context_.publish(state_, &SessionFoldersState::folderCompareReport,
+                                 std::optional(report));
+            }
+            // Runs before the return for a dropped compare, so that one is counted down too and
+            // the check for zero below no longer includes it.
             finishCompare(device.has_value());
             bumpCompareRevision();
             if (!wanted) {
@@ -644,10 +677,6 @@
                 finish(std::nullopt);
                 return;
             }
-            // Publishes a copy, because the report itself is still needed for the status text and
-            // is then moved to the caller.
-            context_.publish(state_, &SessionFoldersState::folderCompareReport,
-                             std::optional(report));
             if (reopensPopover) {
                 context_.publish(state_, &SessionFoldersState::isFolderComparePopoverOpen, true);
             }
